SHCreateMenuBar accepts two values of cbSize: the handheld's 36 bytes and the structure's own size. The tests for bad requests only cover refusals, so a break in either accepted size could go unnoticed there. Add coverage showing that both sizes give a bar with its handle and captions, and that a size left at zero is refused like the wrong size already checked.

The declaration of SHMENUBARINFO documents cbSize as 36, as on the handheld, or sizeof(SHMENUBARINFO). The test for bad requests starts from cbSize = sizeof(info) and then runs a table of calls that must fail. Its only size row is 20, with frame and bar 101 otherwise valid. That row shows that some wrong size is refused, but says nothing about the sizes that must be accepted. An implementation that compared cbSize with sizeof(info) alone would still refuse every row in the table, even though it broke the documented value 36.

The two accepted sizes really differ where pointers are 64 bits wide. There the handles and their alignment bring the structure to 56 bytes, and hwndMB sits at offset 40, beyond the first 36 bytes. That makes the returned handle worth checking as well as the result: code that treated cbSize as the limit of what it may write could return TRUE and leave hwndMB null. On a 32-bit build both sizes are 36, so the two cases coincide and do no harm.

I put the accepted sizes in a test of their own, because the loop over bad requests expects FALSE and a null hwndMB for each row. Adding an expected result to that table would complicate every row for the sake of two. I also fill in the structure directly and do not use MakeBar, since that helper takes only a parent and a bar id and gives no control over cbSize. Each pass begins with a fresh, zeroed SHMENUBARINFO, so a handle from the first size cannot make the second one look successful.

With cbSize 36, frame and bar 101, the new test expects TRUE, a live window in hwndMB and the captions "Menu" and "Action"; with sizeof(SHMENUBARINFO) it expects the same. The captions matter because they show that the bar was loaded from the requested resource and is on screen, and not merely that some window exists. The bar is destroyed at the end of each pass and the captions must then be empty, so the second pass cannot read the captions of the first bar. The result and the handle are checked with ASSERT, since the later checks mean little without a bar.

For refusals I add a size of 0, which is what a caller passes after zeroing the structure and forgetting cbSize. It is neither of the documented sizes, so it belongs beside 20, and the existing loop already supplies the right expectations. Today that table goes from size 20 straight to the missing parent; with the new row, 0 with an otherwise valid request must also give FALSE and a null hwndMB. The comment about the last id, 0x10065, stays true because the new row goes near the top. I leave sizes between 36 and 56 out, as the two documented sizes and the plain mistake are the cases that callers are likely to meet.

@@ -158,6 +158,35 @@
     EXPECT_EQ(Captions(), Pair(u"", u""));
 }
 
+// The structure holds handles, so where pointers are 64 bits wide it is larger than the 36 bytes
+// it has on the handheld. Both sizes are valid and must give the same bar.
+TEST_F(ShellFixture, CreatingABarTakesTheHandheldsSizeAndTheStructuresOwn) {
+    struct Case {
+        const char* what;
+        DWORD size;
+    };
+    const Case cases[] = {
+        {"the handheld's size", 36},
+        {"the structure's own size", sizeof(SHMENUBARINFO)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SHMENUBARINFO info{};
+        info.cbSize = c.size;
+        info.hwndParent = frame;
+        info.nToolBarId = 101;
+        info.hInstRes = GetModuleHandleW(nullptr);
+        ASSERT_TRUE(SHCreateMenuBar(&info));
+        // With 64-bit pointers hwndMB lies beyond the first 36 bytes, yet it must be filled in for
+        // the smaller size too.
+        ASSERT_TRUE(IsWindow(info.hwndMB));
+        EXPECT_EQ(Captions(), Pair(u"Menu", u"Action"));
+        // The next size starts without a bar, so it cannot pass on the captions of this one.
+        DestroyWindow(info.hwndMB);
+        EXPECT_EQ(Captions(), Pair(u"", u""));
+    }
+}
+
 TEST_F(ShellFixture, CreatingABarRefusesBadRequests) {
     SHMENUBARINFO info{};
     info.cbSize = sizeof(info);
@@ -173,6 +202,7 @@
     // it would name the existing bar and the call would succeed.
     const Case cases[] = {
         {"a wrong size", 20, frame, 101},
+        {"a size left at zero", 0, frame, 101},
         {"no parent", sizeof(info), nullptr, 101},
         {"a missing bar", sizeof(info), frame, 999},
         {"a bar id out of range", sizeof(info), frame, 0x10065},
